When the scripted run that creates the shared test character fails, its work folder is deleted at once, so only the exit code and the game's stderr are left to explain the failure. Let a developer set KSM_TEST_KEEP_FAILED to have the failed run's folder kept, with its location given in the failure reason. Without the variable, the folder should still be removed.

The failure branch in make_character handles three cases: an error from copying KSM_DATA_DIR, a non-zero exit code from run_game, and a run that exits cleanly but leaves no ARI/ARI.KMS. In each case it stores one sentence with the exit code and the contents of game_stderr.txt in why, then calls remove_all on the work folder. The third case is the hardest to diagnose. If the key script drifts out of step with the menus and the game writes nothing to stderr, the reason is just "the creation run failed (exit 0): ". The files that could show how far the run got are already gone by the time anyone reads it.

Keeping the folder unconditionally is not a good answer. It holds a recursive copy of the installation, and mkdtemp gives each attempt a new name, so repeated failures would pile up copies. Keeping it therefore has to be requested. An environment variable suits this because the failure surfaces inside test programs, and KSM_TEST_CACHE is already an environment variable that controls where those programs keep their cache. I treat a variable that is set but empty as unset, and any other value, even "0", turns the option on.

When the option is on, I move the folder to the fixed name failed-ari in the same parent folder and remove an earlier failed-ari first. That leaves one folder to look in, which holds the latest failure. The rename stays within one parent folder, so it does not cross file systems. If it fails anyway, for example because the earlier folder could not be removed, the work folder stays where it was made and the reason names that path instead. The non-throwing rename clears the error code on success, so testing the code after the rename reflects only the rename and not the removal before it.

The order in the failure branch matters. game_stderr.txt has to be read before the folder moves, because its path is built from work. The folder also has to be dealt with when the caller passes no why, so that step sits outside the null check and only the extra text depends on it. Take a run that exits with 0, has an empty stderr and leaves no ARI.KMS. Today the reason ends after "(exit 0): " and the folder is gone. With KSM_TEST_KEEP_FAILED=1, the same reason is followed by a new line, "the failed run's folder is kept as ", and the path ending in failed-ari. With the variable unset, the helper removes the folder and returns an empty string, so the reason is the same as today.

A test should pin down both settings: with the variable unset, no work folder remains and the reason has no extra line; with it set, failed-ari contains create_keys.txt and the reason names the folder. A second failure should replace the first folder. Provoking a failure needs a game binary or a key script that fails, and both are fixed at build time, so such a test probably needs a build of its own. A later successful run does not remove failed-ari, which I accept because the developer asked for it.

@@ -78,6 +78,26 @@
     return s.str();
 }
 
+// Clears away the work folder of a failed creation run. With KSM_TEST_KEEP_FAILED set it is kept
+// instead, as "failed-ari" in the same parent folder, for a look at what the run left. Returns the
+// words that tell where it is, to follow the reason of the failure ("" when it was removed).
+std::string put_away_failed_run(const fs::path& work) {
+    std::error_code ec;
+    // As with KSM_TEST_CACHE, set but empty counts as unset.
+    const char* keep = std::getenv("KSM_TEST_KEEP_FAILED");
+    if (!keep || !*keep) {
+        fs::remove_all(work, ec);
+        return "";
+    }
+    // One name for every failure: each folder holds a copy of the installation, so only the latest
+    // is kept.
+    const fs::path kept = work.parent_path() / "failed-ari";
+    fs::remove_all(kept, ec);
+    fs::rename(work, kept, ec);
+    // A folder that could not be renamed is still where the run made it.
+    return "\nthe failed run's folder is kept as " + (ec ? work : kept).string();
+}
+
 // Makes the character in a fresh folder beside the cache and moves it in.
 bool make_character(const fs::path& cache, std::string* why) {
     // The work folder shares the cache's parent so that the later rename stays within one file
@@ -93,8 +113,10 @@
     std::ofstream(fs::path(work) / "create_keys.txt") << kCreateAriKeys;
     const int rc = run_game(work, "KSM_TEST_SEED=5 KSM_TEST_KEYS='" + work + "/create_keys.txt'");
     if (ec || rc != 0 || !fs::exists(fs::path(work) / "ARI" / "ARI.KMS")) {
+        // The game's messages are read before the folder is moved or removed.
         if (why) *why = "the creation run failed (exit " + std::to_string(rc) + "): " + read_all(fs::path(work) / "game_stderr.txt");
-        fs::remove_all(work, ec);
+        const std::string kept = put_away_failed_run(work);
+        if (why) *why += kept;
         return false;
     }
     // Only what the tests copy is kept.
